A NavMeshAgent with updateUpAxis on is brought upright only while it walks. If it is tilted while standing still, for example knocked over at its destination, it leans until its next move. A standing agent with that setting on should also come upright, no faster than angularSpeed allows and without being turned toward some new direction. With updateUpAxis off, a standing agent must keep its tilt.

In afterMove the rotation is written only when the flattened velocity `ahead` has a squared length above 1e-4, which means more than 0.01 m/s. Righting is a side effect of that write: with updateUpAxis_ on, `up` is world up, so lookRotation(ahead, up) yields an upright target. Below the limit nothing touches the rotation, so a tilt on a standing agent stays. The velocity is needed to choose a heading, but it is not needed to know which way is up.

I therefore want a second target for the slow case, used only when updateUpAxis_ is on. One option is to flatten the agent's own forward and pass it to lookRotation, as the moving case does with the velocity. That breaks down when the object lies on its face or back, because its forward is then vertical, and past 90 degrees of pitch the flattened forward points the opposite way. Turning the object's own up axis onto world up with fromToRotation, applied on top of the current rotation, avoids both problems. It is the shortest turn that does the job, and each partial step stays on the same arc. For a pure pitch or roll the heading is kept exactly, while for a mix of the two it can shift a little.

Take an agent facing +z, pitched 30 degrees and standing, with angularSpeed_ at 120 and steps of 0.02 s. Today it is still at 30 degrees after any number of steps. With the new target it is at 27.6 degrees after one step, since a step allows 2.4 degrees, and it is upright on the thirteenth. A walking agent gets the same target and the same limit as before, because that case is still tested first.

An agent that is already upright should not have its transform rewritten every frame, because Transform bumps its version on every change. So the helper returns no target when the squared distance between the two up vectors is below 1e-6, roughly 0.06 degrees of lean. That margin should also absorb the rounding left by the last step. An agent that is exactly upside down has no unique shortest turn; fromToRotation probably picks some perpendicular axis, which is good enough here but worth checking. With an angularSpeed_ of zero the agent does not right itself, just as it does not turn while walking.

The visible consequence is that game code which tilts a standing agent on purpose now has to turn updateUpAxis off, which is already the setting for keeping a tilt. A test should pitch a placed agent that has no destination, step the engine, and check that the tilt shrinks by no more than the limit per step and ends upright with the same heading. A second case with updateUpAxis off should find the rotation unchanged, and a third should check that an upright standing agent keeps its transform version.

@@ -27,6 +27,16 @@
         return *n;
     }
     return NavigationSystem::install(Engine::current());
+}
+
+// `current` turned the shortest way that brings its up axis to world up; nothing when it leans by
+// less than about 0.06 degrees, so that an upright object is not written again every frame.
+std::optional<Quaternion> righted(const Quaternion& current) {
+    const Vector3 ownUp = current * Vector3::up();
+    if ((ownUp - Vector3::up()).sqrMagnitude() < 1e-6f) {
+        return std::nullopt;
+    }
+    return Quaternion::fromToRotation(ownUp, Vector3::up()) * current;
 }
 
 // True means refused, so setters store the value only on false. NaN and infinity are refused as
@@ -225,12 +235,17 @@
     // up keeps the tilt.
     const Vector3 up = updateUpAxis_ ? Vector3::up() : current * Vector3::up();
     const Vector3 ahead = Vector3::projectOnPlane(v, up);
-    // The limit is on the squared length, so it means 0.01 m/s. Below that the agent keeps its
-    // facing, as a near-zero vector gives no usable direction.
+    std::optional<Quaternion> target;
+    // The limit is on the squared length, so it means 0.01 m/s. Below that a near-zero vector gives
+    // no usable direction: the agent is not turned to a new heading, only righted if it leans.
     if (ahead.sqrMagnitude() > 1e-4f) {
+        target = Quaternion::lookRotation(ahead, up);
+    } else if (updateUpAxis_) {
+        target = righted(current);
+    }
+    if (target) {
         // At 120 degrees/s a step of 0.02 s turns at most 2.4 degrees, righting included.
-        t.setRotation(
-            Quaternion::rotateTowards(current, Quaternion::lookRotation(ahead, up), angularSpeed_ * seconds));
+        t.setRotation(Quaternion::rotateTowards(current, *target, angularSpeed_ * seconds));
     }
 }
 
